A long tip on the drawing sheet can run off its right-hand side. When the text is too wide for the space left of the point, the box moves to the right without any check that it fits there. A redraw repaints only the sheet, so the part of the tip beyond it can stay on the screen. Long tips should continue on further lines and stay within the sheet, beside their point, even if the box becomes taller. One-line tips that fit inside the sheet today should keep their place and appearance.

ShowTip makes a box as wide as the whole text plus 10 pixels and one line high. It then picks a side. The box goes left of the point unless it would come closer than 5 pixels to the left edge of the grid, and otherwise it goes right. The vertical choice works the same way, with above as the first choice and below as the fallback.

The weakness is that the right side is taken on trust. The only horizontal test is `x < gx0 + 10 + w`, which says that the left side is too small. Nothing asks whether the right side is any larger. For a wide text and a point somewhere in the middle, neither side has enough room, and the box still goes right and passes the edge of the sheet.

This does more than look untidy. DrawBackground fills and outlines only the rectangle from `x1, y1` to `x2, y2`, and that fill is what removes a tip on the next redraw. Gold pixels painted to the right of `x2` are outside the fill, so they can remain after the tip should be gone, unless something else happens to paint there.

An example shows it, using a sheet from 95 to 615 horizontally and 85 to 325 vertically, which are the bounds the drawing fixture uses. Suppose the text is 300 pixels wide, the line skip is 16 and the point is at (395, 205). The box is 310 wide and 21 high. Since 395 is less than 95 + 10 + 310 = 415, it goes right and spans 400 to 710. That is 95 pixels past the sheet, and also past the 640 pixels of the logical screen, so the end of the text is lost.

The simplest remedy would be to push the box back left until it fits. I reject that because in this example the box would then span 305 to 615 and hide the horizontal position of its own point at 395. With the pointer near the point, box and pointer picture could overlap as well. A tip is useful only if the child still sees what it refers to, so the box has to stay on one side and become narrower.

Narrower means several lines. I first lay the tip out on one line with the present placement rules. If its right edge is within the sheet, that layout is used. Only when it passes the edge do I cut the text at its spaces. This order matters, because a fixed maximum width would also break tips that fit perfectly well today.

The width to wrap to comes from the point itself. On the left there are `x - 10 - sheet.x1` pixels for the box, and on the right `sheet.x2 - 37 - x`, where 37 is the gap of 5 plus the shift of 32 that avoids the pointer's picture. I take the larger of the two. If the wrapped box is no wider than the left room, the existing comparison puts it left. Otherwise it goes right, and the right room is then the larger one, so the box fits there even with the shift. The side rule therefore needs no new case.

In the example the left room is 290 and the right room is 183, so the text may be 280 pixels wide. Say it breaks into two lines, the wider one 270 pixels. The box becomes 280 wide and 37 high. Now 395 is not less than 95 + 10 + 280 = 385, so the box goes left and spans 110 to 390. Vertically it goes above the point, from 163 to 200. All of it is inside the sheet, and the next fill covers it.

A short tip gives the same result under both versions. With a 50-pixel text the box is 60 wide. At x = 165 it goes left and spans 100 to 160, and at x = 164 it flips and spans 169 to 229. Both right edges are well below 615, so the text is not wrapped. The text position also stays the same: the first line is drawn at the box top plus half of one line's box height minus 2, which for a single line is the present formula.

More lines make the box taller, so the vertical side needs a look too. A box above the point ends 5 pixels over it and cannot pass the bottom edge. A box below could do so if it has many lines or the sheet is very low. In that case I slide it up until its bottom edge meets that of the sheet, but not above the sheet's top. This cannot cover the point, because the box always lies entirely to its left or right. A box taller than the sheet itself would still run over the bottom, but that takes far more text than a tip should have.

Wrapping has its own corner cases. A single word wider than the limit is cut between characters, which is safe here because the string table holds Latin-1, one byte per character. Every piece takes at least one character, so even a tiny or negative limit ends the loop. An empty text still yields one empty line. Repeated spaces are dropped only in a text that has to be wrapped.

The helpers can live in the unnamed namespace of the source file, since they need only the text, the font, the sheet rectangle and the point. ShowTip keeps its signature, so the drawing tools, which call it for instance with the midpoint of a segment, need no change. I use `sheet` instead of `gx0` and `gy0`, because PublishGrid sets all of them from the same rectangle and the right and bottom edges are needed now as well. I also write next to the fill in DrawBackground that it is what removes a tip, since the new limit rests on that.

I considered limiting the box to `xLimit`, which would keep it out of the strip reserved for texts. That would move tips which today reach into the strip and are wiped correctly by the fill, and it would leave little room on the right. The sheet's own edge is the boundary that the redraw depends on, so that is the one I use.

A test should pin a short tip at both sides of the flip, with its box exactly where it is today. For a long text it should place points across the sheet and check that no pixel right of `x2` changes and that the box does not contain the point. A word wider than either side should also finish and stay inside. The widths depend on the font, so such a test should derive its expected values from `TextWidth` and `LineSkip` and not from fixed numbers.

@@ -4,9 +4,14 @@
  * fills it for the mode in force; after that, painting, measuring and the formulas work from the
  * same lists and the height. The picks, the dragged object and the hover pointers only borrow
  * objects, so code that deletes one must also let go of it. A change to the objects shows only
- * after a redraw, which HandleEvent can hold back to merge several requests.
+ * after a redraw, which HandleEvent can hold back to merge several requests. The redraw also wipes
+ * the tips, which therefore have to stay inside the sheet.
  */
 #include "geometry/drawing_area.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/clock.h"
 #include "data/strings.h"
@@ -21,6 +26,88 @@
 
 namespace {
 enum { kBlack = 0, kLightGrey = 3, kGold = 5, kWhite = 15 };
+
+// Pixels between a tip's box and its point, and between the box and the sheet's left or top edge.
+constexpr int kTipGap = 5;
+constexpr int kTipEdge = 5;
+// Further shift of a box that would sit under the pointer's picture.
+constexpr int kTipPointerShift = 32;
+// What the box adds to the width and the height of its text.
+constexpr int kTipPadX = 10;
+constexpr int kTipPadY = 5;
+
+// A tip ready to be drawn: its text cut into lines, and its box on the screen.
+struct TTipLayout {
+    std::vector<std::string> lines;
+    TRect box;
+};
+
+// Cuts the text at its spaces into lines of at most maxWidth pixels. A word wider than that is cut
+// between characters; each piece takes at least one, so the loop ends for any limit. There is
+// always at least one line, if only an empty one.
+std::vector<std::string> WrapTip(const TFont* font, const std::string& text, int maxWidth) {
+    std::vector<std::string> lines;
+    std::string line;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t end = std::min(text.find(' ', pos), text.size());
+        const std::string word = text.substr(pos, end - pos);
+        pos = end + 1;
+        if (word.empty()) continue;
+        const std::string longer = line.empty() ? word : line + " " + word;
+        if (TextWidth(font, longer.c_str()) <= maxWidth) {
+            line = longer;
+            continue;
+        }
+        if (!line.empty()) lines.push_back(line);
+        line = word;
+        while (line.size() > 1 && TextWidth(font, line.c_str()) > maxWidth) {
+            size_t n = line.size() - 1;
+            while (n > 1 && TextWidth(font, line.substr(0, n).c_str()) > maxWidth)
+                n--;
+            lines.push_back(line.substr(0, n));
+            line.erase(0, n);
+        }
+    }
+    if (!line.empty() || lines.empty()) lines.push_back(line);
+    return lines;
+}
+
+// The box of a tip for the point (x, y); its corners lie w and h pixels apart.
+TRect PlaceTip(const TRect& sheet, int x, int y, int w, int h) {
+    // The box goes left of the point and above it unless it would come too near the sheet's edge.
+    // With w = 60, a point 70 pixels from the left edge still has it on the left, starting 5
+    // pixels from that edge; at 69 pixels it flips to the right.
+    const bool right = x < sheet.x1 + kTipEdge + kTipGap + w;
+    const bool below = y < sheet.y1 + kTipEdge + kTipGap + h;
+    int left = right ? x + kTipGap : x - kTipGap - w;
+    int top = below ? y + kTipGap : y - kTipGap - h;
+    // Right of the point and below it, the box would sit under the pointer's picture.
+    if (right && below) left += kTipPointerShift;
+    // A tall box may slide up: it lies beside the point, so it does not cover it.
+    if (top + h > sheet.y2) top = std::max(sheet.y1, sheet.y2 - h);
+    return TRect(left, top, left + w, top + h);
+}
+
+// The text stays on one line if that box ends inside the sheet. Otherwise it is wrapped to the
+// wider of the two sides of the point, and PlaceTip then finds room for it there.
+TTipLayout LayOutTip(const TFont* font, const TRect& sheet, int x, int y, const char* text) {
+    const int skip = LineSkip(font);
+    TTipLayout tip;
+    tip.lines.push_back(text);
+    tip.box = PlaceTip(sheet, x, y, TextWidth(font, text) + kTipPadX, skip + kTipPadY);
+    if (tip.box.x2 <= sheet.x2) return tip;
+
+    const int leftRoom = x - kTipGap - kTipEdge - sheet.x1;
+    const int rightRoom = sheet.x2 - kTipPointerShift - kTipGap - x;
+    tip.lines = WrapTip(font, text, std::max(leftRoom, rightRoom) - kTipPadX);
+    int widest = 0;
+    for (const std::string& line : tip.lines)
+        widest = std::max(widest, TextWidth(font, line.c_str()));
+    const int textHeight = int(tip.lines.size()) * skip;
+    tip.box = PlaceTip(sheet, x, y, widest + kTipPadX, textHeight + kTipPadY);
+    return tip;
+}
 } // namespace
 
 TDrawingArea::TDrawingArea(int ax1, int ay1, int ax2, int ay2) : TView(ax1, ay1, ax2, ay2, 0) {
@@ -163,26 +250,22 @@
     TScreen& scr = *theScreen;
     const char* text = GetText(txt::DRAWING_TIP_POINT.section, n);
     TFont* const font = theDefaultFont;
-    const int w = TextWidth(font, text) + 10;
-    const int h = LineSkip(font) + 5;
-    int left, top;
-    // The box goes left of the point and above it unless it would come too near the sheet's edge.
-    // With w = 60, a point at gx0 + 70 still has it on the left, starting at gx0 + 5; at gx0 + 69
-    // it flips to the right.
-    const bool right = x < gx0 + 10 + w;
-    const bool below = y < gy0 + 10 + h;
-    left = right ? x + 5 : x - 5 - w;
-    top = below ? y + 5 : y - 5 - h;
-    // Right of the point and below it, the box would sit under the pointer's picture.
-    if (right && below) left += 32;
-    scr.FillRectDirty(left, top, left + w, top + h, kGold);
+    const TTipLayout tip = LayOutTip(font, sheet, x, y, text);
+    const TRect& box = tip.box;
+    scr.FillRectDirty(box.x1, box.y1, box.x2, box.y2, kGold);
     scr.SetPen(kBlack);
-    scr.Rect(left, top, left + w, top + h);
+    scr.Rect(box.x1, box.y1, box.x2, box.y2);
     TFont* const oldFont = scr.font;
     const int oldH = scr.textAlignH, oldV = scr.textAlignV;
     scr.SetFont(font);
     scr.SetTextAlign(kAlignCenter, kAlignMiddle);
-    scr.DrawText(left + w / 2, top + h / 2 - 2, text);
+    const int skip = LineSkip(font);
+    const int centre = box.x1 + (box.x2 - box.x1) / 2;
+    int lineY = box.y1 + (skip + kTipPadY) / 2 - 2;
+    for (const std::string& line : tip.lines) {
+        scr.DrawText(centre, lineY, line.c_str());
+        lineY += skip;
+    }
     scr.SetFont(oldFont);
     scr.SetTextAlign(oldH, oldV);
 }
@@ -210,6 +293,8 @@
     if (!theScreen) return;
     TScreen& scr = *theScreen;
     scr.AddDirty(x1, y1, x2, y2);
+    // This fill is what removes a tip, and it reaches no further than the sheet: ShowTip keeps its
+    // box inside for that reason.
     DrawGrid(x1, y1, x2, y2, kWhite);
     scr.SetPen(kBlack);
     scr.Rect(x1, y1, x2, y2);
